In a record table, a field can accept a second key, and that second key may also be the own key of a field declared later. Today the earlier field takes the member, so the later field can never be given by its own name. A record that carries both names is refused as a duplicate, even though that is exactly how we write it.

A member should go to the field whose own key it matches, wherever that field stands in the table. In such a clash the key no longer counts for the field that has it as its second key. Tables without a clash should read as they do now.

find_field walks the slots in table order and returns the first one whose key or second_key equals the member's key. Both comparisons sit in the same condition, so a second key on an early slot has the same weight as an own key on a later slot. When the two texts are equal, the early slot always wins and the later slot is unreachable by name.

Such a table is easy to arrive at. Suppose a field is renamed from `total` to `amount` and keeps `total` as its second key, and later a new field whose own key is `total` is declared below it. Each declaration looks sensible alone, and nothing in find_field signals the clash. The result also depends on declaration order: if the `total` field stood above `amount`, the present loop would already return the right slot.

Take that table with `amount` at index 0 and `total` at index 1, and read {"amount":5,"total":7}. Under the present lines, `amount` gives index 0 and sets bit 0. Then `total` matches second_key at index 0 before the loop reaches index 1, so the `seen & bit` test fires and the answer is "duplicate field `amount`". Under the new lines `total` gives index 1, its bit is clear, and both values are read into their own fields.

This matters beyond hand-made input, because the record writer emits every field under its own key. For this table the program therefore refuses the very JSON it writes. A table that drives both reading and writing should at least let a record survive the round trip.

The second example is {"total":7}. Today the 7 is read into the `amount` field, and `total` counts as not given. If `total` is required, the reader complains that `total` is missing although the document contains it. If `total` is optional, reading succeeds with the 7 in the wrong field, which is worse because nothing reports it. With the new lines the 7 goes to `total`, and a required `amount` is the field reported as missing. That is a change a caller can notice, but only for a clashing table, and it is the honest reading of the document.

I settle this inside find_field and not in the object reader. The list argument reader also calls find_field for its keys, so a rule placed in one caller would leave the two ways of reading the same record in disagreement. The signature and the meaning of the returned index stay as they are, so both callers can go on using the index as the bit number in `seen`.

Within the function, an own-key match still returns at once. A second-key match is only remembered in a local, and it is returned if the loop ends without an own-key match. Two separate loops would give the same answer, but one pass keeps the comparisons together and does not walk the table twice for unknown keys. The cost is that a member given by its second key now scans the whole table, which is negligible at the size of a record. Reordering the clashing table by hand would also work, but array input is matched by position, so moving a field would change what an array means.

Two edge cases need care. If two fields declare the same second key and no field owns it, the earlier slot has to win as it does today, so the remembered index is set only while it is still kNoField. The check for an empty second_key must also stay, because a member with an empty key would otherwise be remembered for the first field that has no second key. A member that matches nothing still yields kNoField, since that is the local's starting value.

The duplicate rule itself does not change. A field given under both of its keys is still refused, provided that the second key is not some other field's own key. The comment above that check says when a duplicate is possible, so I add the exception there. The comment above find_field claims that the first matching slot wins, which becomes false, and the summary at the top of the file should state the precedence too, because it says how objects are matched.

A test should declare a small record whose first field has the second field's own key as its second key. It should pin that {"amount":5,"total":7} fills both fields, that writing the record and reading it back gives equal values, and that {"total":7} reports `amount` as missing. The same record with the fields declared in the opposite order should give the same results. Beside those, a table without a clash should still accept the second key alone and still refuse both keys together, with the duplicate reported under the own key.

@@ -2,9 +2,9 @@
  * Fills records, enums and tagged enums from a parsed Value, driven by tables of field slots and
  * variant names, so one set of functions serves every declared type. The target travels as an
  * untyped pointer, which the function pointers in the slots cast back to the real type. An object
- * is matched by key and an array by position; a tagged enum first settles its variant, then hands
- * the content to that variant's reader. Reading stops at the first error, and by then the target
- * may be partly filled.
+ * is matched by key, a field's own key going ahead of any second key, and an array by position; a
+ * tagged enum first settles its variant, then hands the content to that variant's reader. Reading
+ * stops at the first error, and by then the target may be partly filled.
  */
 #include "json/record.hpp"
 
@@ -12,15 +12,21 @@
 
 namespace pelvaro::json::detail {
 
-// The first matching slot wins, so the returned index follows table order. The same index serves
-// as the bit number in the callers' `seen` mask.
+// A field's own key goes ahead of any second key, wherever the two slots stand in the table.
+// Records are written under their own keys, so a field hidden behind an earlier slot's second key
+// could not be read back. Among second keys alone, the first matching slot wins. The returned index
+// also serves as the bit number in the callers' `seen` mask.
 std::size_t find_field(std::span<const FieldSlot> fields, std::string_view key) {
+  // Only remembered during the walk, since a later slot may still own the key.
+  std::size_t by_second_key = kNoField;
   for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].key == key) return i;
+    if (by_second_key != kNoField) continue;
     // An empty second_key means the field has none. Without that test, a member with an empty key
     // would match the first field lacking a second key.
-    if (fields[i].key == key || (!fields[i].second_key.empty() && fields[i].second_key == key)) return i;
-  }
-  return kNoField;
+    if (!fields[i].second_key.empty() && fields[i].second_key == key) by_second_key = i;
+  }
+  return by_second_key;
 }
 
 std::size_t finish_fields(void* out, std::span<const FieldSlot> fields, std::uint64_t seen) {
@@ -60,6 +66,8 @@
     // Judged before the value is read, so a second occurrence never overwrites the first. The text
     // names the primary key even when the second key was met. Trees sorted with last-wins have
     // already dropped repeated keys, so there only a field given under both of its keys gets here.
+    // A second key that is also another field's own key counts for that other field, so it makes no
+    // duplicate of this one.
     if (seen & bit) return duplicate_field(fields[i].key, m.key_end);
     seen |= bit;
     if (auto s = fields[i].read(m.value, out); !s) return s;
